The CD audio play tests measure how long the output sounds, but not what is heard. Every 16-bit track holds the same sample value, so playing the wrong track, or the wrong part of the right one, goes unnoticed if the duration matches. The case about notifying at the end never checks that nothing is posted earlier, and the stop and close cases never show that sound was playing beforehand. Make these tests recognise which track and which part is heard, when the notification arrives, and which device it names. The checks made today must stay.

The weakness starts in `Track`, which writes 10000 into every 16-bit sample whatever the track number. That makes each frame audible, which is enough for measuring a duration, but it leaves two tracks with nothing to distinguish them once they are rendered.

The checks then discard what little is left. They go through `PlayedFrames`, which renders a second and returns the position of the last non-zero sample plus one. The sample values never reach the test, so a silent gap before the last audible frame passes as well.

Take `Play(1250, 1500)` with two tracks of 1000 ms each. The right answer is 250 ms from track 2, which is 11025 output frames. If the device played 250 to 500 ms of track 1 instead, the output would also last about 11025 frames at 10000, and one success notification would follow. The present check accepts that. With the new lines, track 1 holds 3000 and track 2 holds 6000, so the wrong track reads as level 1 where level 2 is expected, and the check fails.

A second example is `Play(100, 300)` sent while 0 to 100 ms is still playing. If the old sound stayed in the mix, the samples would be 20000 for the first 90 ms and 10000 afterwards, and the last audible frame would still be near 8820. Only the notification count could reveal the fault. With separate levels, the overlap is 3000 plus 6000, which reads as level 3, and the later frames read as level 2, so the helper reports a mixed output.

I therefore number the levels and place their samples 3000 apart, with track n at level n. Level 10 gives 30000, the highest multiple that fits a signed 16-bit sample. I leave the 8-bit value at the raw byte 200, because an 8-bit sample uses another scale and the 8-bit track is there to be measured, not heard.

Reading a level back rounds each sample to the nearest step rather than comparing it exactly. An exact comparison would tie these tests to the mixer's arithmetic, which is not their subject. `LevelHeard` answers -1 when the frames in the span disagree, so a gap or a change of track in the middle is a failure too. `ztest::Peak` looks tempting, but it only returns the loudest sample and would miss both of those.

The end of a sound needs some care. A track at 11025 Hz is stretched four times to reach 44100 Hz, and the last few frames may be blended or rounded. `ExpectPlayed` keeps the present tolerances of 2 and 5 frames for the duration, and stops looking at the level that many frames before the expected end. The duration check is as strict as it is now.

A level per track still does not show which part of a track is heard, because a constant track sounds the same everywhere. For that I want a track made of consecutive stretches at different levels. With a first track of 500 ms and a second of four 250 ms stretches at levels 3 to 6, `Play(750, 1250)` must give level 4 for about 11025 frames and then level 5. Starting at the beginning of track 2 would give levels 3 and 4 with exactly the same duration.

The same layout pins the boundary. A start of 500 ms lies where the two tracks meet and must be heard as the first stretch of track 2. The stretched track uses the output's own rate and 250 ms is exactly 11025 samples there, so no fractional offset comes into it. I still leave two frames either side of the change of level unchecked.

Stopping deserves a case with the stretched track too. The audio interface says that stopping a buffer keeps its position, so a device that reused its buffer carelessly could resume where it was stopped. I stop after 300 ms, inside the second stretch, then ask for 500 to 750 ms and for 0 to 250 ms. Those must be heard as levels 5 and 3, each from its first frame.

The notification case has a similar hole in time. It plays 0 to 100 ms, renders 8820 frames on another thread and then reads the queue. A notification posted by the play command itself would satisfy it, so the case does not prove that the message comes from the rendering thread. I read the queue right after the play and again after 4000 frames, both times expecting it to be empty. The range lasts about 4410 frames, so 4000 leaves a clear margin, and the other thread then renders past the end.

Once that notification has been read, another second of output should be silent and the queue should stay empty. This covers the word "once" in the test's name for both the sound and the message. `Messages` also checks `message` and collects `wParam` but ignores `lParam`, which the device's interface defines as `kDeviceId`. Checking it there covers the failure code as well as the success code.

In the stop case, the first render of 441 frames is thrown away, so silence after the stop would also follow from a play that never sounded. Requiring level 1 in those frames fixes that, and the second discarded render gets the same check. The close is currently sent straight after the play with nothing rendered in between, so I render 441 frames there too and expect track 1 before the device is closed.

Each new expectation rests on the documented behaviour of the device and the mixer, so I expect all of them to hold with the program as it is. The main assumption is that a track is mixed at its full level, which is probably so because nothing in these tests sets a volume. Rounding to the nearest level leaves room for small differences, and running the whole set of cases will settle whether the assumption holds.

@@ -38,11 +38,27 @@
     ztest::Environment::TearDown();
   }
 
-  // Track n: frames of a constant level at the rate.
+  // Levels are numbered, and their 16-bit samples lie a fixed step apart, so that a rendered sample
+  // tells which level it came from. Level 10 is the highest that fits.
+  static constexpr int kLevelStep = 3000;
+  static int LevelSample(int level) { return level * kLevelStep; }
+
+  // Track n: frames at the rate, all at level n when the samples are 16-bit.
   void Track(int n, uint32_t rate, uint32_t frames, uint16_t channels = 1, uint16_t bits = 16) {
     datagen::Wave w = ztest::MakeWave(rate, channels, bits);
-    // The levels are non-zero so that every frame is audible: 200 for 8-bit and 10000 for 16-bit.
-    w.samples = datagen::ConstantSamples(w, bits == 8 ? 200 : 10000, frames);
+    // The samples are non-zero so that every frame is audible. 8-bit tracks are measured, not
+    // listened to, so they all hold the raw byte 200.
+    w.samples = datagen::ConstantSamples(w, bits == 8 ? 200 : LevelSample(n), frames);
+    ztest::WriteBytes(TrackFile(n), datagen::EncodeWave(w));
+  }
+  // Track n in 16-bit mono, as one stretch of frames for each level: the output then tells which
+  // part of the track is heard.
+  void SteppedTrack(int n, uint32_t rate, uint32_t frames, const std::vector<int>& levels) {
+    datagen::Wave w = ztest::MakeWave(rate, 1, 16);
+    for (int level : levels) {
+      const std::vector<uint8_t> part = datagen::ConstantSamples(w, LevelSample(level), frames);
+      w.samples.insert(w.samples.end(), part.begin(), part.end());
+    }
     ztest::WriteBytes(TrackFile(n), datagen::EncodeWave(w));
   }
   std::string TrackFile(int n) const {
@@ -61,6 +77,24 @@
     std::string reply;
     EXPECT_EQ(Send("status cdaudio " + what + " track " + std::to_string(track), &reply), cd::kOk) << track;
     return reply;
+  }
+  // The level of the frames from (inclusive) to (exclusive) of a mono render, 0 for silence; -1 when
+  // they are not all at one level. The nearest level is taken, so rounding in the mixer is harmless.
+  static int LevelHeard(const std::vector<int16_t>& out, size_t from, size_t to) {
+    int heard = -1;
+    for (size_t i = from; i < to; ++i) {
+      const int level = (out[i] + kLevelStep / 2) / kLevelStep;
+      if (i > from && level != heard) return -1;
+      heard = level;
+    }
+    return heard;
+  }
+  // Renders a second and expects the level from the first frame on, and silence after about frames.
+  // The last slack frames are left out of the level, since resampling may blend the end.
+  static void ExpectPlayed(int level, uint32_t frames, uint32_t slack) {
+    const std::vector<int16_t> out = ztest::Render(44100);
+    EXPECT_NEAR(static_cast<double>(ztest::AudibleFrames(out, 1)), frames, slack) << "level " << level;
+    EXPECT_EQ(LevelHeard(out, 0, frames - slack), level);
   }
   static uint32_t Play(int from, int to) {
     return Send("play cdaudio from " + std::to_string(from) + " to " + std::to_string(to) + " notify");
@@ -73,6 +107,7 @@
     Codes codes;
     for (plat::WindowMessage m{}; plat::PeekWindowMessage(m);) {
       EXPECT_EQ(m.message, plat::kMsgCdNotify);
+      EXPECT_EQ(m.lParam, cd::kDeviceId);
       codes.push_back(m.wParam);
     }
     return codes;
@@ -166,17 +201,69 @@
   ASSERT_EQ(Play(1250, 1500), cd::kOk);
   // The tracks are joined end to end, so 1250..1500 ms falls in track 2. It plays 0.25 s of output
   // frames and posts one notification.
-  EXPECT_NEAR(static_cast<double>(PlayedFrames()), 44100 * 0.25, 2);
+  ExpectPlayed(2, 44100 / 4, 2);
   EXPECT_EQ(Messages(), Codes{cd::kNotifySuccessful});
   // A range past the track's end stops at the end of the track.
   ASSERT_EQ(Play(900, 1800), cd::kOk);
   // 900..1800 starts in track 1 and stops at its end, giving 100 ms, i.e. 4410 output frames.
-  EXPECT_NEAR(static_cast<double>(PlayedFrames()), 44100 * 0.1, 5);
+  ExpectPlayed(1, 44100 / 10, 5);
   EXPECT_EQ(Messages(), Codes{cd::kNotifySuccessful});
   ASSERT_EQ(Play(0, 100), cd::kOk);
-  // The render runs on another thread and is joined before the queue is read, so the notification
-  // comes from that thread's render.
+  // The play itself posts nothing. 100 ms is about 4410 frames, so after 4000 the range still
+  // sounds and nothing is posted either.
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(LevelHeard(ztest::Render(4000), 0, 4000), 1);
+  EXPECT_TRUE(Messages().empty());
+  // The rest is rendered on another thread, which is joined before the queue is read, so the
+  // notification comes from that thread's render.
   std::thread([] { ztest::Render(44100 / 5); }).join();
+  EXPECT_EQ(Messages(), Codes{cd::kNotifySuccessful});
+  // The range does not start over, and its end is not posted again.
+  EXPECT_EQ(PlayedFrames(), 0u);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CdDeviceTest, PlaysTheAskedPartOfTheTrack) {
+  Track(1, 11025, 5513);                        // 0 - 500 ms
+  SteppedTrack(2, 44100, 11025, {3, 4, 5, 6});  // 500 - 1500 ms, 250 ms at each level
+  ASSERT_EQ(Send("open cdaudio wait"), cd::kOk);
+  // A start where the two tracks meet is the start of track 2, its first stretch.
+  ASSERT_EQ(Play(500, 750), cd::kOk);
+  ExpectPlayed(3, 11025, 2);
+  EXPECT_EQ(Messages(), Codes{cd::kNotifySuccessful});
+  // 750..1250 ms is the second and the third stretch. The frames next to the change of level are
+  // left out.
+  ASSERT_EQ(Play(750, 1250), cd::kOk);
+  const std::vector<int16_t> middle = ztest::Render(44100);
+  EXPECT_NEAR(static_cast<double>(ztest::AudibleFrames(middle, 1)), 22050, 2);
+  EXPECT_EQ(LevelHeard(middle, 0, 11023), 4);
+  EXPECT_EQ(LevelHeard(middle, 11027, 22048), 5);
+  EXPECT_EQ(Messages(), Codes{cd::kNotifySuccessful});
+  // The last stretch, up to the end of the disc.
+  ASSERT_EQ(Play(1250, 1500), cd::kOk);
+  ExpectPlayed(6, 11025, 2);
+  EXPECT_EQ(Messages(), Codes{cd::kNotifySuccessful});
+  // Back to track 1, which ends before track 2 is heard.
+  ASSERT_EQ(Play(0, 500), cd::kOk);
+  ExpectPlayed(1, 22050, 5);
+  EXPECT_EQ(Messages(), Codes{cd::kNotifySuccessful});
+}
+
+TEST_F(CdDeviceTest, APlayAfterAStopBeginsAtItsOwnStart) {
+  SteppedTrack(1, 44100, 11025, {3, 4, 5, 6});  // 0 - 1000 ms, 250 ms at each level
+  ASSERT_EQ(Send("open cdaudio wait"), cd::kOk);
+  ASSERT_EQ(Play(0, 1000), cd::kOk);
+  // 13230 frames are 300 ms, so the stop comes within the second stretch.
+  const std::vector<int16_t> begun = ztest::Render(13230);
+  EXPECT_EQ(LevelHeard(begun, 0, 11023), 3);
+  EXPECT_EQ(LevelHeard(begun, 11027, 13230), 4);
+  ASSERT_EQ(Send("stop cdaudio"), cd::kOk);
+  // Neither a later nor an earlier range goes on from where the stop came.
+  ASSERT_EQ(Play(500, 750), cd::kOk);
+  ExpectPlayed(5, 11025, 2);
+  EXPECT_EQ(Messages(), Codes{cd::kNotifySuccessful});
+  ASSERT_EQ(Play(0, 250), cd::kOk);
+  ExpectPlayed(3, 11025, 2);
   EXPECT_EQ(Messages(), Codes{cd::kNotifySuccessful});
 }
 
@@ -207,19 +294,21 @@
   Track(2, 11025, 2205);  // 200 ms
   ASSERT_EQ(Send("open cdaudio wait"), cd::kOk);
   ASSERT_EQ(Play(0, 100), cd::kOk);
-  ztest::Render(441);
+  // Track 1 is heard first, so the silence below comes from the stop.
+  EXPECT_EQ(LevelHeard(ztest::Render(441), 0, 441), 1);
   // Stopping after 441 frames (10 ms) drops the notification for the range.
   ASSERT_EQ(Send("stop cdaudio"), cd::kOk);
   EXPECT_EQ(PlayedFrames(), 0u);
   EXPECT_TRUE(Messages().empty());
   ASSERT_EQ(Play(0, 100), cd::kOk);
-  ztest::Render(441);
+  EXPECT_EQ(LevelHeard(ztest::Render(441), 0, 441), 1);
   ASSERT_EQ(Play(100, 300), cd::kOk);
   // A new play replaces the one in progress. 100..300 ms is all of track 2, 8820 frames, and only
-  // the new play notifies.
-  EXPECT_NEAR(static_cast<double>(PlayedFrames()), 8820, 5);
+  // the new play notifies. Were track 1 still mixed in, the level would not be that of track 2.
+  ExpectPlayed(2, 8820, 5);
   EXPECT_EQ(Messages(), Codes{cd::kNotifySuccessful});
   ASSERT_EQ(Play(0, 100), cd::kOk);
+  EXPECT_EQ(LevelHeard(ztest::Render(441), 0, 441), 1);
   // Closing also drops the pending notification and silences the output.
   ASSERT_EQ(Send("close cdaudio"), cd::kOk);
   EXPECT_EQ(PlayedFrames(), 0u);
